The printer tests check that a hand-over which fails reports the right condition and leaves the job undelivered, but they stop there. Handing the same job over again, as a user does after fixing the port, is barely covered. Please test that path for a file whose directory appears later, a FIFO that gets a new reader, a print command that fails once, a job abandoned mid-command, and a job moved to a working destination. The job must arrive complete, with its text converted a single time. Where the first attempt was refused or failed, no stale reason may remain.

Most of the tests around refused jobs end at the same point. A `PrinterJob` is handed over, the condition is compared with `NOT_CONNECTED` or the expected failure, `delivered` is checked to be 0, and the test moves on. That proves the refusal is reported, but says nothing about whether the job is still usable. For a printer port this second half matters as much, because the natural reaction to a refusal is to fix the cause and try again.

The header makes firm promises about that second attempt. It says that `printer_hand_over` hands over the bytes not yet delivered, that a command that fails is started afresh by the next call, and that `reason` is empty when nothing is wrong. It also says that the bytes are code page 437 only until the first hand-over encodes them. These statements describe state carried inside the job from one call to the next, and such state is easy to break without any first attempt noticing.

The `lost` job shows the gap with concrete values. It holds `"x"`, its destination is `none/out.prn` inside the private directory, and `none` does not exist. Today the test sees `NOT_CONNECTED` and `delivered` equal to 0, and then ends. I continue with the same object: I create `none`, hand `lost` over again, and expect `READY`, `delivered` equal to 1, an empty `reason` and a file that holds exactly `"x"`. Before the directory appears I also require a non-empty `reason`, so that the later emptiness check shows a real transition.

The command case carries more state, so it gets a test of its own. `PrinterJob` counts the bytes written to a running command in `sent`, separately from `delivered`. If `sent` survived a failed run, the next run would start in the middle of the job or receive nothing at all. The job in this test therefore has to be larger than a pipe holds, and the first run has to fail after consuming different amounts of its input.

I use one shell command that behaves differently on its two runs. While a marker file is absent, it does something with its input, creates the marker, writes `paper jam` to standard error and exits with status 1. When the marker exists, it copies its input to the output file. Keeping the variable unchanged between the calls is deliberate, because the promise is that the next call restarts the same command, and swapping in a different command would test something slightly different.

The loop covers three first runs: `cat > /dev/null` reads everything, `head -c 100 > /dev/null` leaves most of the job in the pipe or unsent, and `:` reads nothing. In each of them the command fails, so I expect `IO_PROBLEM`, a `reason` containing `paper jam` and `delivered` equal to 0. The second call to `hand_over` must then return `READY` with the whole job in the output file. I do not call `printer_abandon` in between, since a caller should not need it after a command has already ended.

Encoding is the other thing that can go wrong on a retry. Take the text `Zo\x89\r\n` at the start of that job. The first hand-over turns the byte `\x89` into `\xC3\xAB`, which is ë in UTF-8. If the second hand-over converted the bytes once more, `\xC3` and `\xAB` would each be read as a code page 437 character, and the output would show a box-drawing character and a one-half sign instead of ë. The `encoded` flag exists to prevent this, so the retried job must contain the two bytes `\xC3\xAB` once.

The same risk exists for files, and it belongs in the code page test, which already has the `job` and `utf8` strings. There I hand the text to a path in a directory that does not exist, create the directory, and hand the same object over again. The file must equal `utf8`. It does not matter whether the implementation encodes before or after it finds out that the path cannot be opened, because both orders satisfy the expectation as long as the conversion happens once.

Abandoning a job is a third way to end an attempt. The existing lines verify that the process is gone and that `delivered` is 0, but not that the job can still be printed. I point the port at a `cat` command after that and hand the same job over. The abandoned command had probably been sent the job's single byte already, so this again catches a `sent` counter that is not reset. I expect `READY` and a file that holds `"x"`.

The table of destinations that cannot take a job gives cheap breadth. After each case has been checked and abandoned, I redirect the port to a plain file and hand over the same job. Every kind of failure in the table is thus followed by a success on another destination, which is what somebody does when a printer turns out to be unusable. The spare file is removed at the end of each iteration, because files are appended to and a leftover `label` line would spoil the next comparison.

The FIFO test ends with the job `next`, which holds `"again"` and is refused because the reader has left. I open a second reader and hand `next` over once more. Five bytes fit easily into an empty pipe, but I still go through `hand_over`, so that a `BUSY` answer would not fail the test for no good reason. The bytes are then drained with the same kind of non-blocking loop, after `got` has been cleared of the earlier content.

Several of these checks need to read back a whole file, so I want a small `contents` function beside `hand_over`. The code page loop currently builds a string from two `istreambuf_iterator` objects inside its `EXPECT_EQ`, and I let it use the same function because the retry check directly below compares the same kind of data. `contents` returns an empty string for a file that is missing, which makes the comparison fail visibly when the expected text is not empty.

I considered putting a retry into `hand_over` itself, so that every test would exercise it automatically. That would be wrong, because the helper has to return the first final answer for the refusal tests to mean anything. I also leave `reason` unchecked after the abandoned job, because that attempt ended through `printer_abandon` and not through a refusal. For the large job I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print more than a million characters on a mismatch.

All of this stays within the documented behaviour of `printer_hand_over` and `printer_abandon`, so I expect the program to need no change. The one place where I rely on an inference is that `delivered` equals `bytes.size()` after a command succeeds. The header says that a command takes all of the job or nothing, and that the bytes are encoded within the job, so this probably holds for commands just as it does for files.

@@ -23,6 +23,12 @@
     while ((c = printer_hand_over(port, job)) == PrinterCondition::BUSY) {
     }
     return c;
+}
+
+// Everything a file holds, byte for byte; empty when the file does not exist.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Every test gets a clean environment: no port variable set, PATH restored afterwards, and a fresh
@@ -132,6 +138,14 @@
     PrinterJob lost{"x", 0};
     EXPECT_EQ(printer_hand_over(1, lost), PrinterCondition::NOT_CONNECTED);
     EXPECT_EQ(lost.delivered, 0u);
+    EXPECT_FALSE(lost.reason.empty());
+
+    // Once the directory is there the same job goes through, and the old reason is gone.
+    std::filesystem::create_directory(dir_ / "none");
+    EXPECT_EQ(printer_hand_over(1, lost), PrinterCondition::READY);
+    EXPECT_EQ(lost.delivered, lost.bytes.size());
+    EXPECT_TRUE(lost.reason.empty()) << lost.reason;
+    EXPECT_EQ(contents(dir_ / "none" / "out.prn"), "x");
 }
 
 TEST_F(PrinterPorts, ACommandGetsTheJobOnItsInputAndNeverInItsCommandLine) {
@@ -157,6 +171,33 @@
     EXPECT_EQ(hand_over(0, big), PrinterCondition::READY);
 }
 
+TEST_F(PrinterPorts, AFailedCommandIsStartedAfreshWithTheWholeJob) {
+    const std::filesystem::path mark = dir_ / "failed_once", out = dir_ / "got";
+    // More than a pipe buffers, so a first run that stops reading leaves part of the job unsent.
+    const std::string text = "Zo\x89\r\n" + std::string(1 << 20, 'x');
+    const std::string utf8 = "Zo\xC3\xAB\r\n" + std::string(1 << 20, 'x');
+    // What the first run does with its input before it fails: reads all of it, a part, or nothing.
+    for (const char* first : {"cat > /dev/null", "head -c 100 > /dev/null", ":"}) {
+        // The first run leaves the mark and fails; the run that finds the mark keeps the job.
+        const std::string command = "|if [ -e '" + mark.string() + "' ]; then cat > '" + out.string() + "'; else " +
+                                    first + "; touch '" + mark.string() + "'; echo 'paper jam' >&2; exit 1; fi";
+        setenv("QUILLMARKER_LPT1", command.c_str(), 1);
+        PrinterJob job{text, 0};
+        EXPECT_EQ(hand_over(0, job), PrinterCondition::IO_PROBLEM) << first;
+        EXPECT_NE(job.reason.find("paper jam"), std::string::npos) << first << ": " << job.reason;
+        EXPECT_EQ(job.delivered, 0u) << first;
+
+        // Nothing is abandoned in between: the next call alone starts the command again.
+        EXPECT_EQ(hand_over(0, job), PrinterCondition::READY) << first;
+        EXPECT_EQ(job.delivered, job.bytes.size()) << first;
+        EXPECT_TRUE(job.reason.empty()) << first << ": " << job.reason;
+        // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(contents(out) == utf8) << first;
+        std::filesystem::remove(mark);
+        std::filesystem::remove(out);
+    }
+}
+
 TEST_F(PrinterPorts, CodePage437TextReachesFilesAndCommandsAsUtf8) {
     const std::filesystem::path file = dir_ / "out.prn", piped = dir_ / "piped";
     setenv("QUILLMARKER_LPT1", file.c_str(), 1);
@@ -170,10 +211,16 @@
         PrinterJob j{job, 0};
         EXPECT_EQ(hand_over(port, j), PrinterCondition::READY);
     }
-    for (const std::filesystem::path& p : {file, piped}) {
-        std::ifstream in(p, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), utf8) << p;
-    }
+    for (const std::filesystem::path& p : {file, piped}) EXPECT_EQ(contents(p), utf8) << p;
+
+    // A job that was refused first is still converted only once.
+    const std::filesystem::path late = dir_ / "late" / "out.prn";
+    setenv("QUILLMARKER_LPT1", late.c_str(), 1);
+    PrinterJob retried{job, 0};
+    EXPECT_EQ(hand_over(0, retried), PrinterCondition::NOT_CONNECTED);
+    std::filesystem::create_directory(late.parent_path());
+    EXPECT_EQ(hand_over(0, retried), PrinterCondition::READY);
+    EXPECT_EQ(contents(late), utf8);
 }
 
 TEST_F(PrinterPorts, ACommandThatTakesLongIsWaitedForInSlicesAndCanBeAbandoned) {
@@ -192,6 +239,13 @@
     // Signal 0 only probes whether the pid still exists; a killed but unreaped child would still
     // pass the probe.
     EXPECT_NE(kill(pid, 0), 0) << "the command is gone and reaped";
+
+    // The abandoned job is still whole: another command gets all of it, whatever the first was sent.
+    const std::filesystem::path out = dir_ / "got";
+    setenv("QUILLMARKER_LPT1", ("|cat > '" + out.string() + "'").c_str(), 1);
+    EXPECT_EQ(hand_over(0, job), PrinterCondition::READY);
+    EXPECT_EQ(job.delivered, job.bytes.size());
+    EXPECT_EQ(contents(out), "x");
 }
 
 // Destinations that cannot take a job now: what the hand-over says, and why.
@@ -232,6 +286,14 @@
         // Abandoning after each case ensures no command from one case is still running when the
         // next case starts.
         printer_abandon(job);
+        // The same job then goes to a destination that works, whole and without its old reason.
+        const std::filesystem::path spare = dir_ / "spare.prn";
+        setenv("QUILLMARKER_LPT1", spare.c_str(), 1);
+        EXPECT_EQ(hand_over(0, job), PrinterCondition::READY) << c.value;
+        EXPECT_TRUE(job.reason.empty()) << c.value << ": " << job.reason;
+        EXPECT_EQ(contents(spare), "label\r\n") << c.value;
+        // Jobs are appended, so the next case needs the file gone.
+        std::filesystem::remove(spare);
     }
     // Looking says the same of the book, and never opens the FIFO (that would end a reader's input).
     setenv("QUILLMARKER_LPT1", book.c_str(), 1);
@@ -276,6 +338,17 @@
     PrinterJob next{"again", 0};
     // Once the only reader has closed, a new job is refused just like the first hand-over.
     EXPECT_EQ(printer_hand_over(0, next), PrinterCondition::NOT_CONNECTED) << "the reader has left";
+    EXPECT_EQ(next.delivered, 0u);
+
+    // A second reader gets the job that was refused while nobody read.
+    const int second_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(second_reader, 0);
+    EXPECT_EQ(hand_over(0, next), PrinterCondition::READY);
+    EXPECT_TRUE(next.reason.empty()) << next.reason;
+    got.clear();
+    for (ssize_t n; (n = read(second_reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(got, "again");
+    close(second_reader);
 }
 
 TEST_F(PrinterPorts, StoppingAJobEndsEveryProcessItsCommandStarted) {
